When the comparison of the orders, conditions, amounts, statuses or throttles list with its literal fails, the test output prints both lists and leaves the reader to find the difference. These lists have 31 to 61 entries, and GoogleTest stops printing a container after 32, so a wrong label late in the orders list does not show at all. Since the index is what gets stored, a failure should state the code that is wrong, the label found there and the label expected. A missing entry shifts its successors, so the output should stay short in that case too. The comparisons must stay exactly as strict.

The five comparisons I care about are those of `orderLabels()`, `conditionLabels()`, `amountLabels()`, `statusLabels()` and `throttleLabels()`. Each one passes the library list and a literal vector to `EXPECT_EQ`. That is a correct check, because vector equality covers the size, the order and the text of the entries. The weakness is in what a failure tells the reader.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints both containers, one after the other, and gives no index for the mismatch. Its container printer also stops after 32 elements and ends with an ellipsis. The size assertions next to the comparisons give 61 entries for orders, 51 for conditions and 37 for amounts. For those three lists, any difference at code 32 or later is cut off.

Take a swap of "Beacon (used by hyperbouys)" and "Hyperspace", at codes 49 and 50 of the orders list. Under the present line the test fails, and the output shows two identical runs of labels from code 0 to code 31. Nothing in it points at code 49. The reader learns that the lists differ and has to compare the sources by hand.

The statuses and throttles lists have 31 entries each, so they just fit under the printing limit. They are still awkward. The statuses literal ends with nine "Unused" labels, and the throttles literal continues with plain numbers from 11 to 30. To find the code of a mismatch in such output, somebody has to count commas.

The code is the important fact here. The list controls store the index of the chosen entry, so "code 49 reads Hyperspace" is the actual defect, while the two full lists are only the evidence for it. I therefore want a comparison that reports in terms of codes.

I add a function, `sameLabels`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The macro prints the expression, so the output still says which accessor was compared, and the message carries the differing codes. For the swap above the message reads "61 codes, expected 61", followed by one line for code 49 and one for code 50, each with the label found and the label expected.

The obvious alternative is a loop with one `EXPECT_EQ` per index under each literal. It would repeat the same loop five times, and it would need a separate guard for a library list that is shorter than the literal, since indexing past its end is undefined behaviour. A gmock matcher such as `ElementsAreArray` also reports an index, but only gtest is included here, and I do not want the test to depend on another library for this.

The strictness must not change. `sameLabels` starts with `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, and it returns success only from that branch. The rest of the function only builds the message of a failure. The size assertions above the comparisons stay, so a miscounted literal still stops the test before the library list is blamed.

Lists of different lengths need care. The loop runs up to the larger of the two sizes, and `labelAt` returns the words no entry, without quotes, once a list has ended. Real labels are put in quotes, so a label can never be confused with that marker. With "Hangar" missing from a list of four methods, the report gives 3 codes against 4 expected, shows the shifted labels at codes 1 and 2, and shows no entry at code 3.

That shift is also the reason for a limit. If "At least one" at code 4 vanished from the amounts list, all the codes from 4 to 36 would differ, which is 33 lines for one mistake. The first differing code already tells the reader where to look, so the report names eight codes and then gives the number of the others. In this example the last line says that there are 25 more.

Repeated labels set a limit on what an index comparison can say. If one of the nine "Unused" entries at the end of the statuses list disappears, the remaining entries still match, and the only difference is at code 30, where the list has ended. The report names code 30, whichever of the nine was removed. That is accurate, because the two situations give the same list.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its message with its own cases: a swap beyond the printing limit, a difference in letter case, a missing entry and an extra one, a lost repeated label, and the limit itself. The limit is tested on both sides, with eight differing codes where no remainder line appears, and with nine where the last line says 1 more.

Where it is useful, these cases start from the library's own lists. The swap works on a copy of `orderLabels()`. The letter case example compares the arrival and departure variants of `subjectTypeLabels`, because the departure form relabels just one subject type, and at code 23 "Global unit" becomes "Global Unit". If one of those lists ever changes in its size or in a label that its case names, the case will fail together with the literal comparison, which seems acceptable since the literal would need attention anyway.

I convert only the five lists of more than thirty entries. Shorter lists print completely and are probably easy enough to read as they are, so converting them would gain little. Beyond the function itself the file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The library and its header need no change.

@@ -3,7 +3,10 @@
 // missing entry changes what the file means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shipgroup/CodeTables.h"
@@ -20,6 +23,37 @@
 }
 // Appends n copies of the same label.
 void repeat(L& l, int n, const std::string& label) { l.insert(l.end(), n, label); }
+
+// The label at a code in quotes, or no entry where the list has already ended.
+std::string labelAt(const L& l, std::size_t code) {
+    return code < l.size() ? "\"" + l[code] + "\"" : "no entry";
+}
+
+// A failed comparison names at most this many codes, since a missing entry shifts the codes after
+// it and would otherwise fill the output.
+constexpr std::size_t kReportedCodes = 8;
+
+// Holds when both lists have the same labels at the same codes. Otherwise the message gives both
+// sizes and, for the first codes that differ, the label found and the label expected. EXPECT_EQ
+// would print the two lists without a code, and only their first 32 entries.
+::testing::AssertionResult sameLabels(const L& actual, const L& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " codes, expected " << expected.size();
+    const std::size_t codes = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t code = 0; code < codes; ++code) {
+        const std::string found = labelAt(actual, code);
+        const std::string wanted = labelAt(expected, code);
+        if (found == wanted) continue;
+        if (++differing <= kReportedCodes)
+            result << "\n  code " << code << ": " << found << ", expected " << wanted;
+    }
+    if (differing > kReportedCodes)
+        result << "\n  and " << (differing - kReportedCodes) << " more";
+    return result;
+}
 
 TEST(CodeListsLiteral, OrdersConditionsAmountsAndMethods) {
     L orders{"Hold steady",
@@ -71,7 +105,7 @@
     // ASSERT stops the test if the literal itself is miscounted, before it is compared with the
     // library list.
     ASSERT_EQ(orders.size(), 61u);
-    EXPECT_EQ(orderLabels(), orders);
+    EXPECT_TRUE(sameLabels(orderLabels(), orders));
 
     L conditions{"TRUE - No condition",
                  "Arrive",
@@ -101,7 +135,7 @@
         conditions.push_back(s);
     run(conditions, 48, 50, "Unknown - ");
     ASSERT_EQ(conditions.size(), 51u);
-    EXPECT_EQ(conditionLabels(), conditions);
+    EXPECT_TRUE(sameLabels(conditionLabels(), conditions));
 
     L amounts{"100 %",
               "75 %",
@@ -119,7 +153,7 @@
     amounts.push_back("33 %");
     run(amounts, 19, 36, "Unknown - ");
     ASSERT_EQ(amounts.size(), 37u);
-    EXPECT_EQ(amountLabels(), amounts);
+    EXPECT_TRUE(sameLabels(amountLabels(), amounts));
 
     L methods{"Hyperspace", "Hangar"};
     // Two named methods, then Unknown 2 to 5, six entries in all.
@@ -159,7 +193,7 @@
     // Nine more Unused take the list from 22 entries to 31.
     repeat(status, 9, "Unused");
     ASSERT_EQ(status.size(), 31u);
-    EXPECT_EQ(statusLabels(), status);
+    EXPECT_TRUE(sameLabels(statusLabels(), status));
 
     L warheads{"None",     "Space Bomb",       "Heavy Rocket",     "Missile",
                "Torpedo",  "Advanced Missile", "Advanced Torpedo", "Mag Pulse",
@@ -189,7 +223,73 @@
     for (int i = 0; i <= 10; ++i) throttle[i] = "Throttle at " + std::to_string(i * 10) + "%";
     // Codes 11 to 30 stay plain numbers, 31 entries in all.
     run(throttle, 11, 30);
-    EXPECT_EQ(throttleLabels(), throttle);
+    EXPECT_TRUE(sameLabels(throttleLabels(), throttle));
+}
+
+TEST(CodeListsLiteral, ReportNamesBothCodesOfASwap) {
+    L swapped = orderLabels();
+    ASSERT_EQ(swapped.size(), 61u);
+    // Both codes lie past the 32 entries that a printed list would show.
+    std::swap(swapped[49], swapped[50]);
+    EXPECT_FALSE(sameLabels(swapped, orderLabels()));
+    EXPECT_STREQ(sameLabels(swapped, orderLabels()).message(),
+                 "61 codes, expected 61\n"
+                 "  code 49: \"Hyperspace\", expected \"Beacon (used by hyperbouys)\"\n"
+                 "  code 50: \"Beacon (used by hyperbouys)\", expected \"Hyperspace\"");
+}
+
+TEST(CodeListsLiteral, ReportTellsLetterCaseApart) {
+    const L& arrival = subjectTypeLabels(LabelSet::Arrival);
+    const L& departure = subjectTypeLabels(LabelSet::Departure);
+    EXPECT_FALSE(sameLabels(arrival, departure));
+    EXPECT_STREQ(sameLabels(arrival, departure).message(),
+                 "27 codes, expected 27\n"
+                 "  code 23: \"Global unit\", expected \"Global Unit\"");
+}
+
+TEST(CodeListsLiteral, ReportShowsAMissingAndAnExtraEntry) {
+    const L whole{"Hyperspace", "Hangar", "Unknown - 2", "Unknown - 3"};
+    const L gap{"Hyperspace", "Unknown - 2", "Unknown - 3"};
+    EXPECT_TRUE(sameLabels(whole, whole));
+    EXPECT_FALSE(sameLabels(gap, whole));
+    EXPECT_STREQ(sameLabels(gap, whole).message(),
+                 "3 codes, expected 4\n"
+                 "  code 1: \"Unknown - 2\", expected \"Hangar\"\n"
+                 "  code 2: \"Unknown - 3\", expected \"Unknown - 2\"\n"
+                 "  code 3: no entry, expected \"Unknown - 3\"");
+    EXPECT_FALSE(sameLabels(whole, gap));
+    EXPECT_STREQ(sameLabels(whole, gap).message(),
+                 "4 codes, expected 3\n"
+                 "  code 1: \"Hangar\", expected \"Unknown - 2\"\n"
+                 "  code 2: \"Unknown - 2\", expected \"Unknown - 3\"\n"
+                 "  code 3: \"Unknown - 3\", expected no entry");
+}
+
+TEST(CodeListsLiteral, ReportPutsALostRepeatedLabelAtTheEnd) {
+    L shorter = statusLabels();
+    ASSERT_EQ(shorter.size(), 31u);
+    // Codes 22 to 30 all read Unused, so losing any of them looks like losing the last one.
+    shorter.erase(shorter.begin() + 22);
+    EXPECT_FALSE(sameLabels(shorter, statusLabels()));
+    EXPECT_STREQ(sameLabels(shorter, statusLabels()).message(),
+                 "30 codes, expected 31\n"
+                 "  code 30: no entry, expected \"Unused\"");
+}
+
+TEST(CodeListsLiteral, ReportNamesEightCodesAndCountsTheRest) {
+    L expected;
+    run(expected, 0, 8);
+    L actual;
+    repeat(actual, 8, "x");
+    actual.push_back("8");
+    std::string named = "9 codes, expected 9";
+    for (const char* n : {"0", "1", "2", "3", "4", "5", "6", "7"})
+        named += std::string("\n  code ") + n + ": \"x\", expected \"" + n + "\"";
+    // Eight differing codes are all named, so nothing is left to count.
+    EXPECT_STREQ(sameLabels(actual, expected).message(), named.c_str());
+    // The ninth is only counted.
+    actual[8] = "x";
+    EXPECT_STREQ(sameLabels(actual, expected).message(), (named + "\n  and 1 more").c_str());
 }
 
 }  // namespace
